When a position, scale or rotation check in the ParameterPose bool test fails, the output gives only a distance, so nobody can tell which component is wrong or in which direction. Failures should report both the actual and expected vectors, with the tolerance unchanged.

The bool test compares the door's local position, its local scale and a turned vector by subtracting the expected Vec3 and passing the length of the difference to EXPECT_LT with a bound of 1e-9. That decides correctly whether the vectors match, but the length is the only measured value that reaches the failure output. The direction of the error and the actual vector are lost before the assertion sees them.

Suppose the position offset were not applied, so the door stayed at (1, 2, 3) when the test expects (1, 1.5, 3). The present check reports 0.5 against 1e-09. A door wrongly moved by 0.5 along z instead, with y correct, would report the same 0.5. With both vectors in the message, the first case reads "got (1, 2, 3), want (1, 1.5, 3)", which points straight at y and suggests that the part is still in its rest pose. The turned vector gains even more, because its expected value is computed from Quat::euler and does not appear as a literal in the expression.

I could stream the actual vector after each EXPECT_LT, but that would repeat the three components at four checks and evaluate the transform a second time. Exact equality on Vec3 is no substitute either, since its operator== has no tolerance for rounding. A small function that returns testing::AssertionResult keeps the comparison in one place and only builds the text when the comparison fails. EXPECT_TRUE accepts that result directly and prints its message, and it still lets the test continue after a failure, as EXPECT_LT does.

The comparison has to stay a strict less-than against 1e-9, so the same poses pass and fail as before. A NaN component also keeps failing, because its length does not compare less than the bound, and the message then shows which component is NaN. The scalar checks on shown() already print both values, so they need nothing. The expected vectors stay as they are, and no engine behaviour is involved.

@@ -12,6 +12,15 @@
 namespace {
 
 using engine::Vec3;
+
+// Compares with room for rounding. A failure names both vectors, since their distance alone does
+// not tell which component is off, or which way.
+testing::AssertionResult close_to(const Vec3& got, const Vec3& want) {
+    if ((got - want).length() < 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+}
 
 // Steps a small world in which a Door hangs under a Body that holds an Animator, whose controller
 // is parsed from inline JSON with one bool and one float parameter. A test puts a ParameterPose on
@@ -67,12 +76,12 @@
     EXPECT_NEAR(p.shown(), 0.5, 1e-9);
     // Half of each offset is added to the rest pose: y is 2 - 0.5 = 1.5, and the z scale is 1 +
     // 0.5 * 2 = 2.
-    EXPECT_LT((door->transform().local_position() - Vec3{1, 1.5, 3}).length(), 1e-9);
-    EXPECT_LT((door->transform().local_scale() - Vec3{1, 1, 2}).length(), 1e-9);
+    EXPECT_TRUE(close_to(door->transform().local_position(), Vec3{1, 1.5, 3}));
+    EXPECT_TRUE(close_to(door->transform().local_scale(), Vec3{1, 1, 2}));
     // Comparing a turned vector avoids comparing quaternions, where q and -q are the same
     // rotation.
     const Vec3 turned = door->transform().local_rotation() * Vec3{1, 0, 0};
-    EXPECT_LT((turned - engine::Quat::euler({0, 0, 45}) * Vec3{1, 0, 0}).length(), 1e-9);
+    EXPECT_TRUE(close_to(turned, engine::Quat::euler({0, 0, 45}) * Vec3{1, 0, 0}));
     // At 2 a second this is time for a travel of 2 with only 0.5 left, so the value has to stop at
     // 1.
     frames(60);
@@ -80,7 +89,7 @@
     animator->set_bool("Open", false);
     frames(60);
     EXPECT_DOUBLE_EQ(p.shown(), 0);
-    EXPECT_LT((door->transform().local_position() - Vec3{1, 2, 3}).length(), 1e-9);
+    EXPECT_TRUE(close_to(door->transform().local_position(), Vec3{1, 2, 3}));
 }
 
 TEST_F(ParameterPoseTest, AFloatIsFollowedAtOnceWithoutASpeedAndAMisspeltNameIsLoggedOnce) {
